The unplug tests only make the keyboard leave in the middle of a transfer, so that transfer always fails at once. A keyboard can also leave just after it has taken a transfer, while the program is still waiting for the reply, and no sequence here covers that. Please cover this second case for every transfer of every sequence already tested, with the same demands on profile files, busy state and reconnection. In both cases also check that, once the keyboard is gone, the model reports no valid LED geometry and holds no feature lock. The existing test names must stay.

The harness runs a sequence once to count its host transfers, then once per transfer index `n` on a fresh `Rig`, with `UnplugAtTransfer(n)` armed. That fault makes the device leave during the n-th transfer, and the transfer fails. So the model always learns of the loss from a failed send.

The other half of a command is not exercised. A command is sent, the bus accepts it, and then the model waits up to 5000 ms for the reply while the event loop runs. If the keyboard leaves in that wait, the transfer itself has succeeded and nothing returns an error at the point of sending. The plug event is handled inside the wait, under the running sequence, and the wait has to notice that its device is gone. That is a different path through the model, and it is where nested cleanup most easily goes wrong.

Take a sequence with three transfers. Today `transfers` is 3 and the loop makes three runs, in which transfer 1, 2 or 3 fails. In none of them does the fault leave a transfer accepted and its reply outstanding. With the second moment there are three more runs, in which transfer 1, 2 or 3 goes through and the keyboard disappears afterwards.

To act after a transfer I use the bus's `OnTransfer` hook, which runs after each host transfer is logged. The hook compares `HostTransferCount()` with a target fixed when it is armed. If the log holds 40 host transfers at that point and `n` is 2, the target is 42: the call at 41 does nothing and the call at 42 starts the departure. Comparing against the log is simpler than a counter inside the lambda, and it cannot drift if the function object is copied.

I do not call `UnplugAll` directly in the hook, because the bus is still inside its own transfer code there and I would be changing its devices underneath it. Instead the hook schedules the departure with a delay of 0 on the wait clock, so it happens in the next turn of the event loop, as a real plug event would. The context object is the model, so a departure that is still pending when the rig is torn down is dropped. `UnplugAll` also avoids relying on `rig.slot`, which the plug sequence only assigns when `Plug` returns.

There is a race to settle. Replies also arrive through the event loop, by default with no delay, so a reply queued before the hook runs could be handled ahead of the departure. The run would then test a loss between commands rather than during the wait. Delaying replies by 2 ms puts the departure first. If a heavily loaded machine still swaps the two, the demands are the same, so the test does not become flaky; that run just exercises a slightly different order.

I considered `DropReplies` for this, but it is hard to aim. The reply to transfer `n` may already be queued when the hook for `n` runs, and arming it one transfer earlier could swallow the previous reply and leave the sequence waiting for its time-out. I also considered a `ManualClock`, but its own description warns that real timers can be overtaken, and the synchronisation code keeps `QTimer` members. A short real delay is the safer choice.

The counting run has to happen under the same conditions as the faulty runs, otherwise `n` could refer to a different transfer. At present both runs repeat the same preparation and optional plug. I move that into one helper that also sets the reply delay, after the first plug where there is one, so the two runs cannot diverge. The helper returns a bool and the callers assert on it, because a fatal assertion inside a helper would only leave the helper.

Feature transfers answer at once and have no reply to wait for. For those, the departure takes effect at the next turn of the event loop, and another transfer may be attempted before that. This is still a loss that is not announced by the chosen transfer, so I keep these indices. When `n` is the last transfer, the sequence may finish normally first; `WaitReleased` then runs the event loop until the model has let the device go.

I expect the reconnection checks to hold. For a command, a keyboard that leaves after transfer `n` has received what a keyboard has received when transfer `n + 1` fails, and the present loop already demands that the next plug repairs that state. Only the last index is new in this respect, and there the whole sequence has reached the keyboard. What is really new is on the model's side: ending the wait and unwinding the sequence.

Two further demands fit that unwinding. The link is documented to have no geometry once the device has left, so `GeometryValid()` must be false after the release, even if the loss arrives inside a longer read. The feature lock refuses a second matrix transfer while one holds it. If an interrupted transfer kept it, later matrices would be refused, so `FeatureLock()` must be false as well. I check both for both moments, next to the existing checks of `Busy`, `WriteNesting()` and `depth`.

Before the replug the hook is cleared together with the faults, so the recovery runs on an undisturbed bus. `ClearFaults` probably resets the reply delay too; if it does not, the reconnection merely gets its replies 2 ms late. The files are checked before and after the replug exactly as now.

`UnplugAtEveryTransfer` keeps its name and parameters and now runs both moments through an inner function, so the five tests and their names stay untouched and each gets the second case. A `SCOPED_TRACE` names the moment beside the existing trace of `n`, so a failure says which of the two it belongs to. The price is running time: every sequence now runs about twice as often. If the test runner sets a time limit for these cases, it still has to be checked, and so does that the reply wait ends on the loss rather than at its 5000 ms limit.

@@ -1,4 +1,5 @@
-// The keyboard leaves the bus at every transfer of a sequence: the sequence ends without a
+// The keyboard leaves the bus at every transfer of a sequence, once so that the transfer fails
+// and once after it went through, with its reply still on the way: the sequence ends without a
 // crash, every profile file stays whole, and the next plug brings keyboard and profile back
 // in step.
 
@@ -15,6 +16,16 @@
 
 namespace {
 
+// When the keyboard leaves, as seen from the transfer it leaves at.
+enum class LeaveMoment {
+    DuringTransfer,  // the transfer fails
+    AfterTransfer,   // the transfer goes through; a reply to it is still on the way
+};
+
+// How long replies take when the keyboard leaves after a transfer: it has to be gone before the
+// reply arrives.
+constexpr int kLateReplyMs = 2;
+
 void ExpectFilesWhole(const Rig& rig) {
     for (int i = 0; i < kProfileCount; ++i) {
         const ProfileParse p = ReadProfileFile(rig.model->ProfilePath(i));
@@ -27,17 +38,35 @@
             << n.toStdString();
 }
 
+// The keyboard leaves once the n-th host transfer from now on went through. It leaves from the
+// event loop, not from inside the bus's transfer.
+void UnplugAfterTransfer(Rig& rig, int n) {
+    const int last = rig.bus->HostTransferCount() + n;
+    rig.bus->OnTransfer = [&rig, last](const EmulatedBus::Transfer&) {
+        if (rig.bus->HostTransferCount() == last)
+            CurrentWaitClock().Schedule(0, rig.model.get(), [&rig] { rig.bus->UnplugAll(); });
+    };
+}
+
+// Brings the rig to the start of the sequence, the same way for counting and for leaving.
+// False when the keyboard did not connect.
+bool PrepareRig(Rig& rig, const std::function<void(Rig&)>& prepare, bool sequenceIsPlug,
+                LeaveMoment leave) {
+    prepare(rig);
+    if (!sequenceIsPlug && !rig.Plug()) return false;
+    if (leave == LeaveMoment::AfterTransfer) rig.bus->SetReplyDelay(kLateReplyMs);
+    return true;
+}
+
 // Runs `sequence` on a connected keyboard once to count its transfers, then again for every
-// transfer index with the keyboard leaving at that transfer.
-void UnplugAtEveryTransfer(const std::function<void(Rig&)>& prepare,
-                           const std::function<void(Rig&)>& sequence, bool sequenceIsPlug) {
+// transfer index with the keyboard leaving at that transfer, at the given moment.
+void LeaveAtEveryTransfer(const std::function<void(Rig&)>& prepare,
+                          const std::function<void(Rig&)>& sequence, bool sequenceIsPlug,
+                          LeaveMoment leave) {
     int transfers = 0;
     {
         Rig rig;
-        prepare(rig);
-        if (!sequenceIsPlug) {
-            ASSERT_TRUE(rig.Plug());
-        }
+        ASSERT_TRUE(PrepareRig(rig, prepare, sequenceIsPlug, leave));
         const int before = rig.bus->HostTransferCount();
         sequence(rig);
         transfers = rig.bus->HostTransferCount() - before;
@@ -46,22 +75,36 @@
     for (int n = 1; n <= transfers; ++n) {
         SCOPED_TRACE(n);
         Rig rig;
-        prepare(rig);
-        if (!sequenceIsPlug) {
-            ASSERT_TRUE(rig.Plug());
-        }
-        rig.bus->UnplugAtTransfer(n);
+        ASSERT_TRUE(PrepareRig(rig, prepare, sequenceIsPlug, leave));
+        if (leave == LeaveMoment::DuringTransfer)
+            rig.bus->UnplugAtTransfer(n);
+        else
+            UnplugAfterTransfer(rig, n);
         sequence(rig);
         ASSERT_TRUE(rig.WaitReleased());
         EXPECT_FALSE(rig.model->Busy);
         EXPECT_EQ(rig.model->WriteNesting(), 0);
         EXPECT_EQ(rig.services->depth, 0);
+        // Nothing of the keyboard that left is kept, and no matrix transfer is left half done.
+        EXPECT_FALSE(rig.model->GeometryValid());
+        EXPECT_FALSE(rig.model->FeatureLock());
         ExpectFilesWhole(rig);
 
+        rig.bus->OnTransfer = nullptr;
         rig.bus->ClearFaults();
         ASSERT_TRUE(rig.Plug());
         EXPECT_TRUE(rig.InStep());
         ExpectFilesWhole(rig);
+    }
+}
+
+// Takes the keyboard away at every transfer of `sequence`, at both moments.
+void UnplugAtEveryTransfer(const std::function<void(Rig&)>& prepare,
+                           const std::function<void(Rig&)>& sequence, bool sequenceIsPlug) {
+    for (const LeaveMoment leave : {LeaveMoment::DuringTransfer, LeaveMoment::AfterTransfer}) {
+        SCOPED_TRACE(leave == LeaveMoment::DuringTransfer ? "leaving during the transfer"
+                                                          : "leaving after the transfer");
+        LeaveAtEveryTransfer(prepare, sequence, sequenceIsPlug, leave);
     }
 }
 
